While the program closes, its screen loses track of a Stop press that ends without a release. When the system cancels a touch that began on "Stop machine", the button never hears of it. The press also still counts as held, and a later finger with the same id can reach another control. A mouse press whose release never arrives leaves the same opening.

A cancelled touch on the Stop should end that press. A fresh press should be judged by where it lands. Each such Stop press seen during the close should be logged as having sent no Stop.

The filter's promise during the close is that a press on the Stop belongs to the Stop until it is lifted, and that no other command starts. It keeps that promise with a record: `stop_points` for fingers and `stop_mouse` for the mouse. The weak spot is how a press leaves the record. A press can also end in ways that produce no release, and the present code does not allow for them.

The clearest case is `QEvent::TouchCancel`, which Qt delivers when the system takes a touch sequence away. `eventFilter()` passes only `TouchBegin`, `TouchUpdate` and `TouchEnd` to `keep_stop_points()`. A cancel therefore falls to the `default` branch, whose comment says that it drops other input. The Stop button does not learn that its press is over, and the finger's id stays in `stop_points`.

The stale id has two consequences. First, `stop_held()` means that a click is still under way, and the shutdown waits on it in a loop until a timer expires. A cancelled finger can therefore hold up the close for the whole of that wait, although no click is coming. The second consequence is worse, because it breaks the promise about other commands.

In `keep_stop_points()` a point belongs to the Stop if `stop_points.contains(point.id())` or if `on_stop(point.pos())`. Suppose finger 0 presses the Stop and is cancelled, and the next finger also gets id 0 and presses a control elsewhere. Today `contains(0)` is true, so `stops` is true and the position does not matter. The press goes through to that other control, which is exactly what the filter exists to prevent.

With the cancel handled, the same sequence goes differently. The cancel finds `stop_points` holding 0, clears it, logs one line and passes on to the window. When the new finger 0 lands elsewhere, `contains(0)` is false and `on_stop()` is false, so the point is skipped. The window then gets nothing from that finger.

Passing every cancel would be simpler, but the filter is meant to drop what is not the Stop's. I let a cancel through if a Stop finger is on record. I also let it through if the mouse is not holding the Stop and `stop_held()` still says that the Stop is down. The second condition is for a press made before the filter was installed, which is in no record and only shows in the button's own state. If the mouse alone holds the Stop, the cancel stays dropped, because it concerns fingers and must not disturb that press.

For a press from before the close I pass the cancel but log nothing. The button's state does not say whether a finger, the mouse or the Space key holds it, so a line about a cancelled press could be wrong. For fingers on record the message is certain, and one line is enough even if two fingers were on the Stop. I also leave `taken_count` alone, since `taken()` is documented as the number of presses and releases let through, and a cancel is neither.

Handling the cancel does not help if the cancel or a release never reaches the window at all. For that I need a second rule, applied when a new press arrives. A point in state `Qt::TouchPointPressed` whose id is already in `stop_points` can only mean that the earlier finger has gone. I remove the id before `stops` is computed, so the new finger is judged by its position. If it lands on the Stop, it passes as a fresh press and goes back on record. Moving, resting and released points do not meet the condition and keep their old treatment, so a finger that slides off the Stop is still the Stop's.

The mouse has the same hole. `mouse_on_stop()` refuses an event only when `!stop_mouse && !on_stop(...)`, so a leftover `stop_mouse` lets a press through anywhere. Here `buttons()` gives the evidence, because on a press it includes the button just pressed. Take a left press on the Stop whose release is lost, followed by a left press elsewhere with `buttons()` equal to `Qt::LeftButton`. Today `stop_mouse` is still true, so the press passes. With the new check `buttons() == button()` holds, the flag is cleared, `on_stop()` is false, and the press is dropped.

That check must not break a genuine two-button press. If left is held on the Stop and right goes down elsewhere, `buttons()` is left and right together while `button()` is right alone. The two differ, so the record stands and the right press stays with the Stop as it does now. I considered testing moves for an empty `buttons()` as well, but a fresh press is the event that could start another command, so I act on that one.

Correcting the record is not quite enough for a lost release, because the button itself still believes that it is down. `stop_held()` would then probably go on answering true from the button's own state. So I take the pointer away from the button with `ungrabMouse()` and `ungrabTouchPoints()`, which Qt Quick offers for this and which should bring the button up without a click. The mouse is only given up if `mouseGrabberItem()` is the button, since Qt warns otherwise. If another press still holds the Stop, I leave the button alone, because losing a real Stop click would be worse than a button that stays down a little longer.

The log line needs some care. `lifted_at()` already reports a press released off the button, with a text that ends in "so no Stop was sent." The two new endings are the same kind of news, so I build all three from one sentence with the ending filled in. The existing message must come out character for character as before, because a test may well compare it.

The new helpers belong in the anonymous namespace next to `find_stop()`. They need only the button and a flag, so the class declaration can stay as it is, and `stop_held()`, `taken()` and `window_goes()` keep their signatures. The comment at the top of the file should mention presses that end without a release, because it describes the record as what carries a press through to its release.

A test should press the Stop with finger 0, send a `TouchCancel`, and check that the filter returns false for it, that `taken()` is still 1 and that `stop_held()` is false once the button has come up. It should then press finger 0 elsewhere and expect the event to be dropped. A cancel with the Stop untouched should still be dropped. For the mouse, a second left press elsewhere without a release should be dropped, while a right press with left still held should pass.

@@ -4,7 +4,9 @@
  * because returning true drops an event. The helpers share the button, looked up when first
  * needed, the record of presses still down, and the count of presses and releases let through.
  * That record is what lets a press keep its later moves and release after it has slid off the
- * button.
+ * button. A press can also end without a release, when the system cancels the touch or the
+ * release never arrives. It is then struck from the record, so that the next press is judged by
+ * where it lands and not taken for the old one.
  */
 #include "app/stop_only_input.h"
 
@@ -15,6 +17,46 @@
 
 
 namespace {
+// How a press of the Stop ended, if not in a click.
+enum class NoClick {
+    ReleasedOff,   // let go off the button
+    Cancelled,     // the system took the touch away
+    ReleaseLost,   // a fresh press came, but no release before it
+};
+
+void log_no_click(NoClick how)
+{
+    QString ending;
+    switch (how) {
+    case NoClick::ReleasedOff:
+        ending = QStringLiteral("released off the button");
+        break;
+    case NoClick::Cancelled:
+        ending = QStringLiteral("the touch was cancelled");
+        break;
+    case NoClick::ReleaseLost:
+        ending = QStringLiteral("its release never arrived");
+        break;
+    }
+    qInfo().noquote() << QStringLiteral("Closing: Stop machine was pressed but %1, so no Stop was sent.")
+                                 .arg(ending);
+}
+
+// A press of the Stop is over although its release never came. The button still waits for that
+// release, so the pointer is taken from it and it comes up without a click. If another press
+// holds the button, it is left alone: that press may yet be a click.
+void end_lost_press(QQuickItem *button, bool held_by_another)
+{
+    log_no_click(NoClick::ReleaseLost);
+    if (!button || held_by_another)
+        return;
+    // Qt warns when an item gives up a mouse that it does not hold.
+    const QQuickWindow *const window = button->window();
+    if (window && window->mouseGrabberItem() == button)
+        button->ungrabMouse();
+    button->ungrabTouchPoints();
+}
+
 // The header's Stop anywhere under the window's root item.
 QQuickItem *find_stop(QQuickWindow *window)
 {
@@ -62,12 +104,17 @@
 void StopOnlyInput::lifted_at(const QPointF &scenePos)
 {
     if (!on_stop(scenePos))
-        qInfo().noquote() << QStringLiteral("Closing: Stop machine was pressed but released off the button, so no "
-                                            "Stop was sent.");
+        log_no_click(NoClick::ReleasedOff);
 }
 
 bool StopOnlyInput::mouse_on_stop(const QMouseEvent *mouse)
 {
+    // On a press, buttons() includes the button just pressed. If that is the only one down, a
+    // press still on record has ended unseen, and this one must be on the Stop itself to pass.
+    if (stop_mouse && mouse->type() == QEvent::MouseButtonPress && mouse->buttons() == mouse->button()) {
+        stop_mouse = false;
+        end_lost_press(stop, !stop_points.isEmpty());
+    }
     // With no press held, a move over the Stop passes as well, but is not counted.
     if (!stop_mouse && !on_stop(mouse->localPos()))
         return false;
@@ -112,6 +159,11 @@
     QList<QTouchEvent::TouchPoint> kept;
     Qt::TouchPointStates states;
     for (const QTouchEvent::TouchPoint &point : touch->touchPoints()) {
+        // A later finger may get the id of an earlier one. A new press under an id still on
+        // record means that the earlier finger has gone without a release, so the id is dropped
+        // and the new finger is judged by where it lands.
+        if (point.state() == Qt::TouchPointPressed && stop_points.remove(point.id()))
+            end_lost_press(stop, stop_mouse || !stop_points.isEmpty());
         // A finger on the Stop stays the Stop's until it is lifted, wherever it slides: its
         // release must reach the button.
         const bool stops = stop_points.contains(point.id()) || on_stop(point.pos());
@@ -165,6 +217,22 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return !keep_stop_points(static_cast<QTouchEvent *>(event));
+    // The system takes the touch away, and no release will follow. The event usually carries no
+    // points, so the record tells whether it concerns the Stop.
+    case QEvent::TouchCancel: {
+        const bool on_record = !stop_points.isEmpty();
+        // A finger that pressed the Stop before the close is not on record, but the button still
+        // shows as held. A press by the mouse is not the touch's to end.
+        if (!on_record && (stop_mouse || !stop_held()))
+            return true;
+        // Logged only for fingers on record: what else holds the button may not be a finger.
+        if (on_record) {
+            stop_points.clear();
+            log_no_click(NoClick::Cancelled);
+        }
+        // Passes uncounted, as it is neither a press nor a release.
+        return false;
+    }
     default:
         // Drops other input such as the wheel, while events that are not input, such as paint and
         // close, go through.
